When the mixer is at its voice limit, a new sound pushes out the oldest one-shot, however loud that one-shot still is. A long, loud effect can therefore be cut off in the middle while faint or nearly finished sounds play on, and the cut is easy to hear. At the limit, the one-shot that would contribute least over the next moment should give way instead, judged by its gain, its samples and how soon it ends. Between equals, the oldest should still go. Loops must stay protected, and a new sound is still dropped when every voice is a loop.

When `_voices.size()` reaches `kMaxVoices`, which is 24, `Add` has to free a slot. Today it runs `std::find_if` over `_voices` with a predicate that accepts a voice whose `Channel` is empty, and it erases the first match. Because voices stay in the order they were added, that match is the oldest one-shot. Age is the only criterion: neither the gain nor the sample data nor the read position of the voice plays any part.

Age is a weak stand-in for what the listener loses. It works when all the one-shots are the same short effect, because the oldest one is then also the nearest to its end. It fails with mixed material. A long effect at full gain becomes the oldest one-shot simply by lasting, so the next burst of small sounds removes it while it is still the loudest thing playing. The sound stops abruptly, because erasing the voice takes its whole contribution out of the next block.

Everything needed for a better choice is already in the voice. `Voice` holds `Buffer`, `Position`, `Step` and `Gain`, and `Sound` offers `Length()` and `At()`, which read either form of samples. I can therefore estimate what a one-shot is about to contribute by stepping through its buffer from `Position` by `Step`, summing the absolute sample values and multiplying by the absolute gain. No new state is needed in the voice, so the header stays as it is.

I considered simpler scores. Gain alone ignores a sound that has already decayed into a quiet tail. Gain times remaining length has the same fault, since a long near-silent tail would look valuable. Summing the real samples covers both cases, and because the sum stops at the end of the buffer, a loud voice with only a few samples left also scores low. One number then reflects level, gain and time left without any weights to tune.

The sum needs a limit, because `Add` probably runs while the output holds the lock that the audio thread also needs: the SDL output wraps its `Add` calls in `Locked`. I look ahead 2048 output samples, about 46 ms at 44100 Hz. With 24 voices that makes at most 49152 reads, and only when the mixer is full. Reading every remaining sample would make the cost depend on the length of the sounds. Reading at wide intervals across the rest of the buffer could land on the zero crossings of a steady tone and score it as silent. A contiguous window avoids both problems.

Take a full mixer whose oldest one-shot has gain 1 and a long buffer of constant 0.5, with step 1. A later one-shot uses the same buffer at gain 0.1, and the other 22 match the first. The present code erases the first voice. With the new scoring, the first voice scores 2048 times 0.5, which is 1024, and the faint one scores about 102.4, so the faint one goes. If one of the loud voices has only 10 samples left, it scores 5 and goes before the faint one, since little of it remains to be heard.

Ties need a defined result. The search replaces its candidate only when a score is strictly lower, and it walks `_voices` from the front, so the oldest of several equal one-shots is still chosen. A burst of the same sound at the same gain and pitch, started before any mixing happens, therefore behaves as it does today. Silent voices all score zero, and the oldest of those goes first.

Loops have to remain out of reach. The search skips any voice with a non-empty `Channel`, and it returns `end()` when it finds no one-shot, so the existing check that returns early still applies when all 24 voices are loops. I do not score the new sound against the running ones. A short click would lose to long effects on that comparison, and dropping a sound the game has just asked for is worse than trimming one that has already been heard in part.

The window has one weakness: a one-shot that opens with more than 2048 output samples of near silence looks unimportant until its loud part comes within reach. I accept that, since effects are meant to be short and a much longer window would cost more time under the lock. The estimate also skips the interpolation between neighbouring samples, which makes no useful difference to a ranking. The comment on the constant and the one in `Add` both describe the oldest-first rule, so they have to change as well, and the overview at the top of the file should state the new rule.

A test should fill the mixer with one loud long one-shot followed by 23 faint ones, add one more sound, mix a block and check that the loud contribution is still there. A second case should play a loud voice almost to its end and check that it gives way before fainter voices with plenty left. It is also worth pinning down that `voiceCount()` stays at 24 after a replacement, and that a mixer full of loops keeps all of them and ignores a new one-shot.

@@ -2,7 +2,9 @@
  * Add turns a sound into a voice with a fractional read position, and Mix moves each voice through
  * the block, sums them with linear interpolation and bends the total into range with tanh. A voice
  * with a channel name loops until it is stopped or replaced; one without a name ends with its
- * buffer. Nothing here locks, so the caller must keep Mix and the other calls apart.
+ * buffer. When every voice is taken, a new sound replaces the one-shot that is about to add the
+ * least to the output; loops are never replaced that way. Nothing here locks, so the caller must
+ * keep Mix and the other calls apart.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,9 +14,46 @@
 namespace engine {
 
 namespace {
-// Enough for a run of pick-ups over a footstep and the ambience; the oldest
-// one-shot gives way beyond that.
+// Enough for a run of pick-ups over a footstep and the ambience; the one-shot
+// that will be missed least gives way beyond that.
 constexpr size_t kMaxVoices = 24;
+
+// How many output samples ahead a one-shot is judged when a slot is needed, about 46 ms at
+// 44100 Hz. Bounded because the caller may hold up the audio thread meanwhile.
+constexpr size_t kLookAhead = 2048;
+
+// What a one-shot would still add over the next kLookAhead output samples: the sum of its absolute
+// samples times its gain. The sum stops at the end of the buffer, so a loud voice that is about to
+// finish counts for little. Samples aren't interpolated; a ranking doesn't need it.
+template <class V>
+float ComingOutput(const V& voice) {
+    const Sound& sound = *voice.Buffer;
+    const double end = static_cast<double>(sound.Length());
+    double position = voice.Position;
+    float sum = 0.0f;
+    for (size_t i = 0; i < kLookAhead && position < end; ++i) {
+        sum += std::abs(sound.At(static_cast<size_t>(position)));
+        position += voice.Step;
+    }
+    return sum * std::abs(voice.Gain);
+}
+
+// The one-shot with the least coming output, or end() if all voices are loops. Voices stay in the
+// order they were added and only a strictly lower output wins, so the oldest goes among equals.
+template <class Voices>
+auto QuietestOneShot(Voices& voices) {
+    auto quietest = voices.end();
+    float least = 0.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->Channel.empty()) continue;
+        const float output = ComingOutput(*it);
+        if (quietest == voices.end() || output < least) {
+            quietest = it;
+            least = output;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 void Mixer::Add(std::shared_ptr<const Sound> sound, float gain, float pitch, std::string channel) {
@@ -24,10 +63,9 @@
     // Done before the voice limit is tested, so a replaced loop frees its own slot.
     if (!channel.empty()) StopChannel(channel);
     if (_voices.size() >= kMaxVoices) {
-        // Voices stay in the order they were added, so the first match is the oldest one-shot. If
-        // all 24 are loops, the new sound is dropped.
-        auto oneShot = std::find_if(_voices.begin(), _voices.end(),
-                                    [](const Voice& v) { return v.Channel.empty(); });
+        // The new sound isn't ranked itself: a short click would lose to any long effect, and the
+        // game has only just asked for it. If all 24 are loops, the new sound is dropped.
+        auto oneShot = QuietestOneShot(_voices);
         if (oneShot == _voices.end()) return;
         _voices.erase(oneShot);
     }
